Simplify how AccountSettings handles replacements. Today save() works out what goes into the account file in two separate passes over the string table. Each pass sets the current value aside in its own way, and the second silently depends on what the first left behind. setOverride() also looks a key up and then inserts it in a separate step. The rule for what is saved for a key should be readable in one place, because a mistake there could write a one-run password hash to disk. File contents, warnings and the values the program keeps after a save must stay as they are.

The account file is written from the string table, so save() has to put the text meant for the file into the table, call setToFile, and then put the run's own values back. There are two reasons why the two texts can differ. Either a key still holds a replacement from setOverride(), and the file should get the held value, or the file cannot give the value back, and the file should get an empty one.

The present code handles these reasons in two loops. The first walks replacements and swaps in heldValue where the table still holds the replacement. The second walks the rules of the account validator and clears whatever isCutWhenRead reports. Both record the earlier text in replaced, but the first assigns with operator[] and the second uses emplace. That difference matters: if a held value is itself cut when read, the second loop must not overwrite the run's value that the first loop recorded. Nothing in the code says so, and changing emplace to an assignment for consistency would lose the replacement after the save.

I want to decide the saved text once per key. A single loop over the rules copies the stored text into a local, saved, replaces it with heldValue if the key still holds its replacement, and clears it if isCutWhenRead reports it. The table is touched at most once per key, at the end, and only when saved differs from stored. The order of the two decisions is then plain, and runValues receives the untouched run value because nothing has modified stored before that point.

Walking the rules instead of replacements is sufficient because setToFile writes the validator's keys. A replacement under a key without a rule is swapped out and back today without ever reaching the file, so skipping it changes nothing in the output. The callers I know of replace only pAccountName and pAccountPassword, which are the two keys of the account schema. Since the loop and the write must agree on the schema, I take the validator once and use it for both.

Take pAccountPassword with a held value of "Old", replaced first by "FromTheEnvironment" and then by "FromTheCommandLine". Under the present lines the first loop finds the table text equal to the replacement, records "FromTheCommandLine" in replaced and stores "Old"; the second loop leaves "Old" alone. Under the new lines saved becomes "Old", runValues gets "FromTheCommandLine" and the table gets "Old" for the write. Both versions restore "FromTheCommandLine" afterwards.

The more delicate input is a held value that isCutWhenRead reports, with a replacement "Bob" on top of it. Today the first loop records "Bob" and stores the held value, then the second loop warns and clears it, while emplace keeps "Bob". In the new loop saved goes from the held value to empty with the same warning, and "Bob" is recorded directly from stored. If the program has changed the key since the replacement, the comparison with known->second.value fails in both versions and the current text is what gets saved.

setOverride() has a smaller version of the same awkwardness. It calls find, and when the key is missing it builds a Replacement with a fallback empty string, emplaces it and reassigns the iterator. try_emplace does the lookup and the insertion together and says whether the entry is new. A new entry starts with an empty heldValue, so the fallback disappears, and the text from the table is copied only for the first replacement. That condition is essential: on a second call the table holds the first replacement, and copying it would make "FromTheEnvironment" the held value and send it to the file.

I considered a small guard object that swaps a text and restores it in its destructor. It would share the bookkeeping, but it would keep the two passes and their hidden dependency, and it would change what happens when something throws in between. That is a separate question from this simplification. I also keep the warning inside save(), because NUVRA_WARNING records the function it is used in, and moving it to a helper would alter the log line.

Tests should pin down the combinations: two replacements in a row still save the first held value, a key changed after its replacement saves the new text, and a replacement over an unsaveable held value writes an empty entry yet leaves the replacement in the table. An empty replacement over an existing value deserves a case too, since the held value must still be written. The public interface does not change, so existing callers need no adjustment.

@@ -33,10 +33,11 @@
 
 void AccountSettings::setOverride(const std::string& key, const std::string& value) {
     nuvra::core::StringManager& strings = getStrings();
-    auto known = replacements.find(key);
-    if (known == replacements.end()) {
-        const std::string* held = static_cast<const std::string*>(strings.find(key));
-        known = replacements.emplace(key, Replacement{held != nullptr ? *held : std::string(), value}).first;
+    const std::string* held = static_cast<const std::string*>(strings.find(key));
+    // Only before the first replacement does the table hold the file's value.
+    auto [known, isFirst] = replacements.try_emplace(key);
+    if (isFirst && held != nullptr) {
+        known->second.heldValue = *held;
     }
     known->second.value = value;
     strings.set(key, value);
@@ -44,30 +45,32 @@
 
 void AccountSettings::save() {
     nuvra::core::StringManager& strings = getStrings();
-    // The file is written from the string table, so replacements still in
-    // place give way to the held values while it is written.
-    std::map<std::string, std::string> replaced;
-    for (const auto& [key, replacement] : replacements) {
+    const nuvra::core::Validator& validator = getAccountValidator();
+    // The file is written from the string table, so a value of this run that
+    // the file is not to hold gives way to the saved one while it is written.
+    std::map<std::string, std::string> runValues;
+    for (const auto& rule : validator.getRules()) {
+        const std::string& key = rule.first;
         std::string& stored = strings.get(key);
-        if (stored == replacement.value) {
-            replaced[key] = stored;
-            stored = replacement.heldValue;
+        std::string saved = stored;
+        auto known = replacements.find(key);
+        if (known != replacements.end() && stored == known->second.value) {
+            saved = known->second.heldValue;
+        }
+        // A value the file cannot give back is written empty. The warning
+        // names the key only: the value may be the password's hash.
+        if (isCutWhenRead(saved)) {
+            NUVRA_WARNING("\"" + key + "\" cannot be saved as it is and is saved empty.");
+            saved.clear();
+        }
+        if (saved != stored) {
+            runValues.emplace(key, stored);
+            stored = saved;
         }
     }
-    // A value the file cannot give back is written empty; the program keeps
-    // it for this run. The warning names the key only: the value may be the
-    // password's hash.
-    for (const auto& rule : getAccountValidator().getRules()) {
-        std::string& stored = strings.get(rule.first);
-        if (isCutWhenRead(stored)) {
-            NUVRA_WARNING("\"" + rule.first + "\" cannot be saved as it is and is saved empty.");
-            replaced.emplace(rule.first, stored);
-            stored.clear();
-        }
-    }
-    strings.setToFile(getPath(), getAccountValidator(),
+    strings.setToFile(getPath(), validator,
                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    for (const auto& [key, value] : replaced) {
+    for (const auto& [key, value] : runValues) {
         strings.set(key, value);
     }
 }
